The unpacking panel cuts off long stage texts. The first line wraps, but its label has room for a single row. The second line does not wrap at all, so its end is lost at the right edge. A person then cannot read which stage the unpacking has reached.

Both stage texts should be readable in full, long paths without spaces included. The panel and the window should grow when a text needs more rows and shrink back afterwards. One-row texts keep today's layout. A new stage text, and showing or hiding the bar, should appear on screen at once.

The unpacking panel is built from fixed rectangles. Lst sits at 34, 4 and is 466 by 18 pixels, LDop sits at 34, 24 with the same size, and Pb takes 20 pixels from y 46. The panel itself is created 73 pixels high. These numbers fit exactly one row of text in each label, and nothing recomputes them when SetLst or SetLDop brings a longer text.

The two labels fail in different ways. Lst has word wrap on, so a long text does break into a second row, but the label stays 18 pixels high. LDop has no word wrap, so its text runs past x 500 and is clipped there. Turning on word wrap for LDop alone would only replace the second failure with the first.

An example makes this concrete. I assume about 8 pixels per character and 15 pixels per row for the 13 pixel bold font, which is probably close to what the font gives. A text of 80 characters is then 640 pixels wide and needs two rows, or 30 pixels. QLabel centres text vertically by default, so in Lst today those 30 pixels lose about 6 at the top and 6 at the bottom. In LDop the same text loses its last 174 pixels, which is more than twenty characters.

The second problem is timing. SetLst and SetLDop only call setText, and SetPbVisible only calls setVisible. In Qt these calls schedule a paint for the event loop. The UpdateView contract says that every call takes effect on the screen at once, and the unpacking steps run on the user-interface thread. A stage text therefore reaches the screen only if something else repaints the window soon after. The updater probably asks for that in most places, but these three methods should not depend on it.

The obvious repair is to put an inner QVBoxLayout into PanUnpk and let it size the labels. I decide against it for two reasons. Hidden widgets drop out of a layout, so the panel would change height whenever Pb is shown or hidden, which it does not do today. Spacing from style and size hints could also move the one-row case by a few pixels. I prefer to keep the present geometry as the base and compute only what the texts add to it.

So I name the distances that the present rectangles contain: top 4, a gap of 2 between the texts, a gap of 4 above the bar, bar height 20 and 7 pixels below it. FitUnpackPanel asks each label for the height of its text at 466 pixels, never takes less than 18, and stacks the three controls from those values. With one-row texts LDop lands at 4 + 18 + 2 = 24, the bar at 24 + 18 + 4 = 46, and the panel is 46 + 20 + 7 = 73 high. These are the numbers in the present code.

With the 80-character text in Lst and a short one in LDop, Lst becomes 30 high, LDop moves to 36, the bar to 58 and the panel grows to 85. When a later stage sets a short text, the same calculation gives 73 again. No state has to be kept between calls, because the heights depend only on the two texts.

Word wrap in QLabel breaks only between words. A path without spaces can be wider than 466 pixels on its own, and it would still be cut at the right edge. Inserting zero-width spaces after each separator would solve that, but text() would then return something other than what was set. I therefore use a small QLabel subclass, StageLabel, which wraps with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. It breaks inside a word only when that word does not fit into a row.

StageLabel overrides heightForWidth and paintEvent, and both go through one WrapText function. The measured rows and the painted rows therefore cannot disagree. Both calls are virtual, so Lst and LDop can stay QLabel pointers as they are declared, and the header is unaffected. The class has no signals or slots and needs no Q_OBJECT, so lookups by object name and QLabel type keep working.

A text of one row is still handed to QLabel::paintEvent, so the common case is drawn by the same code as before. Only a text of several rows is painted by the new code, and there FitUnpackPanel has given the label the full height of the rows, so painting from the top left corner is correct. A line feed in the text starts a new row in QLabel, but QTextLayout expects a line separator character for that. WrapText makes this substitution in its own copy of the text. An empty text measures at most one row, so the minimum of 18 keeps its place in the panel.

Changing the height of PanUnpk is not enough, because the window has to follow. The layout sizes the window to the panels shown, and Recentre is the existing step that applies a new size. FitUnpackPanel returns whether the panel's height has changed, and the setters call Recentre only in that case. Otherwise they repaint PanUnpk alone, which also paints the labels and the bar inside it. This way the window does not move on every stage text, only when the number of rows changes.

FitUnpackPanel compares the new height with minimumHeight rather than with the current height. The panel has a fixed size, so its minimum height is the value last set, whether or not the window's layout has been applied since. The constructor calls the function once, after Pb exists, so the rectangles come from one place instead of being written a second time there. At that point the result can be ignored, because the panel already has its 73 pixels.

SetPbVisible gets the immediate repaint as well, but no new geometry. The space for the bar stays reserved while the bar is hidden, as it is now, so toggling it does not make the window jump. The extra painting is one panel of 534 pixels width per call, which should be negligible for stage texts and for a bar that is shown or hidden now and then.

A test should set short texts and expect the present rectangles and the height of 73. It should then set a long text with spaces and a long path without any, each in both labels, and check three things: the label is at least as high as heightForWidth(466), the controls below it do not overlap, and text() returns exactly what was set. A short text afterwards must bring back 73. The expected pixel heights for long texts should come from the label itself, because they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Builds the licence dialog from three fixed-width panels stacked in a layout that sizes the
- * window to the panels shown, so hiding a panel shrinks the window. Accepting swaps the terms and
+ * window to the panels shown, so hiding a panel shrinks the window and a stage text of several
+ * rows, which makes the unpacking panel higher, grows it. Accepting swaps the terms and
  * buttons for the unpacking panel and runs the Updater's unpacking with the dialog as its view. It
  * then opens the main window modally on the same Updater. Through the UpdateView methods the
  * unpacking sets the labels and the progress, with a 64-bit position scaled onto the bar's 0 to
@@ -12,10 +13,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -32,6 +38,16 @@
 
 constexpr int kClientWidth = 534;
 constexpr int kPbRange = 100;
+// The unpacking panel from top to bottom: Lst, LDop and the bar, all of one width. With texts of
+// one row it is 73 pixels high.
+constexpr int kStageLeft = 34;
+constexpr int kStageWidth = 466;
+constexpr int kStageTop = 4;
+constexpr int kStageMinHeight = 18;
+constexpr int kStageGap = 2;
+constexpr int kBarGap = 4;
+constexpr int kBarHeight = 20;
+constexpr int kBarBottom = 7;
 const QColor kBackground(227, 225, 155);
 const QColor kUnpackColour(192, 220, 192);
 
@@ -48,6 +64,70 @@
   return panel;
 }
 
+// A stage text of the unpacking panel. It wraps between words, and inside a word (a long path)
+// that is wider than the label by itself, so the whole text shows once the label has the height
+// heightForWidth gives.
+class StageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int heightForWidth(int row_width) const override {
+    QTextLayout rows;
+    return WrapText(row_width, &rows);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTextLayout rows;
+    WrapText(width(), &rows);
+    if (rows.lineCount() <= 1) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    rows.draw(&painter, QPointF(0, 0));
+  }
+
+ private:
+  // Breaks the text into rows of row_width and returns their height together.
+  int WrapText(int row_width, QTextLayout* rows) const {
+    QString shown = text();
+    // QTextLayout starts a new row at a line separator, not at a line feed.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    rows->setText(shown);
+    rows->setFont(font());
+    rows->setTextOption(option);
+    qreal height = 0;
+    rows->beginLayout();
+    for (QTextLine row = rows->createLine(); row.isValid(); row = rows->createLine()) {
+      row.setLineWidth(row_width);
+      row.setPosition(QPointF(0, height));
+      height += row.height();
+    }
+    rows->endLayout();
+    return static_cast<int>(std::ceil(height));
+  }
+};
+
+// Stacks the controls of the unpacking panel by the height of their texts and fits the panel to
+// them. True when the panel's height has changed, so that the window must be sized again.
+bool FitUnpackPanel(TLcDg& dialog) {
+  const int lst_height = std::max(kStageMinHeight, dialog.Lst->heightForWidth(kStageWidth));
+  const int ldop_height = std::max(kStageMinHeight, dialog.LDop->heightForWidth(kStageWidth));
+  const int ldop_top = kStageTop + lst_height + kStageGap;
+  const int bar_top = ldop_top + ldop_height + kBarGap;
+  const int panel_height = bar_top + kBarHeight + kBarBottom;
+  dialog.Lst->setGeometry(kStageLeft, kStageTop, kStageWidth, lst_height);
+  dialog.LDop->setGeometry(kStageLeft, ldop_top, kStageWidth, ldop_height);
+  dialog.Pb->setGeometry(kStageLeft, bar_top, kStageWidth, kBarHeight);
+  // The panel's size is fixed, so its minimum height is the height last set.
+  if (dialog.PanUnpk->minimumHeight() == panel_height) return false;
+  dialog.PanUnpk->setFixedHeight(panel_height);
+  return true;
+}
+
 }  // namespace
 
 TLcDg::TLcDg(const std::string& package_path, QWidget* parent)
@@ -78,18 +158,15 @@
 
   PanUnpk = Panel(this, "PanUnpk", 73, kUnpackColour);
   const QFont label_font = FormFont("Courier New", 13, /*bold=*/true);
-  Lst = new QLabel(PanUnpk);
+  Lst = new StageLabel(PanUnpk);
   Lst->setObjectName(QStringLiteral("Lst"));
   Lst->setFont(label_font);
-  Lst->setWordWrap(true);
-  Lst->setGeometry(34, 4, 466, 18);
-  LDop = new QLabel(PanUnpk);
+  LDop = new StageLabel(PanUnpk);
   LDop->setObjectName(QStringLiteral("LDop"));
   LDop->setFont(label_font);
-  LDop->setGeometry(34, 24, 466, 18);
   Pb = new QProgressBar(PanUnpk);
   Pb->setObjectName(QStringLiteral("Pb"));
-  Pb->setGeometry(34, 46, 466, 20);
+  FitUnpackPanel(*this);
   Pb->setRange(0, kPbRange);
   Pb->setValue(0);
   layout->addWidget(PanUnpk);
@@ -169,11 +246,30 @@
   Repaint();
 }
 
-void TLcDg::SetLst(const std::string& text) { Lst->setText(ui::ToQt(text)); }
-
-void TLcDg::SetLDop(const std::string& text) { LDop->setText(ui::ToQt(text)); }
-
-void TLcDg::SetPbVisible(bool visible) { Pb->setVisible(visible); }
+void TLcDg::SetLst(const std::string& text) {
+  Lst->setText(ui::ToQt(text));
+  // The window is sized and centred again only when the number of rows has changed the panel.
+  if (FitUnpackPanel(*this)) {
+    Recentre();
+  } else {
+    PanUnpk->repaint();
+  }
+}
+
+void TLcDg::SetLDop(const std::string& text) {
+  LDop->setText(ui::ToQt(text));
+  if (FitUnpackPanel(*this)) {
+    Recentre();
+  } else {
+    PanUnpk->repaint();
+  }
+}
+
+void TLcDg::SetPbVisible(bool visible) {
+  // The bar's room in the panel stays while it is hidden, so the window keeps its size.
+  Pb->setVisible(visible);
+  PanUnpk->repaint();
+}
 
 void TLcDg::SetPbMaximum(std::uint64_t maximum) { pb_maximum_ = maximum; }
 
